The code that posts an analytics request and handles its completion mixes the control flow with details. Both failure branches in Request_Completed separately log a prefixed text and then raise the bare message, so the two can drift apart. PostRequest also fills in the request's fields between cancelling the old request and sending the new one. Please simplify this so that failures are reported in one place and both methods read as a short sequence of steps. Log levels, log texts, event arguments, the request sent and the order of steps must stay exactly as they are.

Request_Completed has two ways to fail, and each one spells out the same procedure. When networkError is set, it logs "Error While Sending: " plus the error through engine::Log::Error and raises HTTPErrorReceived with the error alone. When no record comes out of the body, it builds a message, logs it through engine::Log::Warning with the prefix "HTTPRequester: ", and raises the same event with the message alone. The rule behind both is that the log gets a prefix, the listener does not, and logging comes first. Nothing states that rule, and a change to one branch can easily miss the other.

PostRequest has a milder form of the same problem. Its delicate part is the order: forget the request in flight, cancel it, then send the new one and keep its id. Four lines that only fill in an HttpRequest sit in the middle of that sequence, and the forgetting itself takes a copy followed by a separate assignment of zero. A reader has to pick the ordering out from the field assignments.

I want one function, ReportFailure, that logs and then raises. The two branches really differ in two values, the log function and the prefix, so I put those in a small FailureKind struct with two constants, SENDING_FAILED and ANSWER_UNREADABLE. Each branch then names its kind of failure and supplies the message. A boolean parameter would also work, but a call with a bare true or false says little about which failure it means.

I keep the log function as a pointer to engine::Log::Error or engine::Log::Warning instead of going through Log::Write with a level and a type. Write would need a LogType chosen for each case, and I would have to check that the resulting record equals what Error and Warning produce today. Calling the same two functions as now avoids that question. Both take a std::string_view and return void, so one pointer type fits them.

All the new pieces are file-local, next to s_client, because none of them is of use to callers and the class declaration can stay as it is. This has one consequence: a free function in the unnamed namespace cannot reach the private static members. ReportFailure only needs HTTPErrorReceived, which is public. For reading the answer, ReadRecord receives the stored kind as a pointer argument, and s_activeWebRequest is still handled inside the class's own methods.

ReadRecord takes over the conditional that returns null when s_dataType is null and otherwise calls ParseData. The remark that null covers both a missing kind and a refused body moves with it, since that is where the two cases meet. MakeJsonPost does the same for the request: it sets the method to POST, the url and the content type application/json, and leaves the other fields at their defaults, just as PostRequest does at present.

For the forgetting step I use std::exchange, which returns the old id and stores zero in one expression. Take an active id of 7. At present previous becomes 7, s_activeWebRequest becomes 0, and client.Cancel(7) runs. With std::exchange the same three things happen in the same order. This order matters because HttpClient runs the cancelled completion before Cancel returns, and that completion must find zero so that it is ignored. With an active id of 0, Cancel is skipped in both forms.

Two failures show that the visible results stay put. For a network error with the text "timed out", the log gets "Error While Sending: timed out" at error level and the listener gets "timed out", before and after. For the body "[1,2]", which a ProjectStarterData refuses, the listener gets "the answer (5 bytes) is not a JSON object of the expected kind", and the warning in the log is that sentence with "HTTPRequester: " in front. A null s_dataType with the same body takes the same path and gives the same text.

Lifetimes need a short look, because the unreadable-answer message is now a temporary passed straight to ReportFailure. It lives until the end of the full call expression, and the raise happens inside that call, so handlers receive a valid reference. The prefixed text is likewise a temporary that lasts for the log call. Clearing s_activeWebRequest still comes before any event, so a listener that posts again from its error handler keeps its new id.

Existing tests probably already cover a replaced request and a body that does not parse. If I tighten anything, it is a check that subscribes to both the log and HTTPErrorReceived and compares the two texts and the log level for each failure kind. That pins the rule that the prefix belongs to the log only. The includes gain string_view and utility, since the file now names std::string_view in its own declarations and uses std::exchange.

@@ -6,6 +6,9 @@
  * calls belong on the thread that polls for completions.
  */
 #include "framework/analytics/HTTPRequester.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,37 @@
 namespace {
 
 std::unique_ptr<engine::net::HttpClient> s_client;
+
+// How one kind of failure appears in the log: the function that writes it and the text before it.
+struct FailureKind {
+    void (*log)(std::string_view);
+    std::string_view prefix;
+};
+
+// The exchange failed, so there is no usable answer.
+constexpr FailureKind SENDING_FAILED{engine::Log::Error, "Error While Sending: "};
+// An answer arrived, but no record could be read from it.
+constexpr FailureKind ANSWER_UNREADABLE{engine::Log::Warning, "HTTPRequester: "};
+
+// Logs the failure, then raises it. The prefix is for the log only: listeners get the bare message.
+void ReportFailure(const FailureKind& kind, const std::string& message) {
+    kind.log(fmt::format("{}{}", kind.prefix, message));
+    HTTPRequester::HTTPErrorReceived.Raise(message);
+}
+
+// A POST that declares JSON and leaves the body empty.
+engine::net::HttpRequest MakeJsonPost(const std::string& url) {
+    engine::net::HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.contentType = "application/json";
+    return request;
+}
+
+// A null result covers both a missing record kind and a body the kind refuses.
+std::unique_ptr<ServerData> ReadRecord(const ServerData* type, std::string_view body) {
+    return type != nullptr ? HTTPRequester::ParseData(body, *type) : nullptr;
+}
 
 } // namespace
 
@@ -41,17 +75,11 @@
     s_dataType = std::move(dataType);
     engine::net::HttpClient& client = Client();
     // The request in flight is replaced: forget it first, so that its cancelled completion is ignored.
-    const uint64_t previous = s_activeWebRequest;
-    s_activeWebRequest = 0;
-    if (previous != 0) {
+    if (const uint64_t previous = std::exchange(s_activeWebRequest, 0); previous != 0) {
         client.Cancel(previous);
     }
-    engine::net::HttpRequest request;
-    request.method = "POST";
-    request.url = url;
-    request.contentType = "application/json";
     // Set before Send returns so that the completion (always in a later poll) can compare ids.
-    s_activeWebRequest = client.Send(std::move(request), [](const engine::net::HttpResponse& r) {
+    s_activeWebRequest = client.Send(MakeJsonPost(url), [](const engine::net::HttpResponse& r) {
         Request_Completed(r.requestId, r.networkError, r.error, r.body);
     });
 }
@@ -71,20 +99,16 @@
     // and clearing afterwards would erase that new id.
     s_activeWebRequest = 0;
     if (networkError) {
-        engine::Log::Error("Error While Sending: " + error);
-        HTTPErrorReceived.Raise(error);
+        ReportFailure(SENDING_FAILED, error);
         return;
     }
     if constexpr (SHOW_DEBUG_LOG) {
         engine::Log::Debug(fmt::format("HTTPRequester answer: {}", body));
     }
-    // A null result covers both a missing record kind and a body the kind refuses.
-    const std::unique_ptr<ServerData> data = s_dataType != nullptr ? ParseData(body, *s_dataType) : nullptr;
+    const std::unique_ptr<ServerData> data = ReadRecord(s_dataType.get(), body);
     if (data == nullptr) {
-        const std::string message =
-            fmt::format("the answer ({} bytes) is not a JSON object of the expected kind", body.size());
-        engine::Log::Warning("HTTPRequester: " + message);
-        HTTPErrorReceived.Raise(message);
+        ReportFailure(ANSWER_UNREADABLE,
+                      fmt::format("the answer ({} bytes) is not a JSON object of the expected kind", body.size()));
         return;
     }
     // The record is destroyed when this method returns, so a listener must copy what it wants to
